The nuclear window never shows which blast location is in force. The user picks Atmosphere or Space from the Location menu, but the menu looks the same afterwards, and nothing says that a fresh window already counts as Space. The location decides which damage rule applies, so a forgotten choice is easy to misread as a correct result.

Mark the entry last chosen in the menu, with neither marked until the user picks one. Also show the current location in the window itself, under a "Location" caption and starting at Space, in a form that screen readers can follow. Keyboard order should stay as it is.

The Location menu is the only place where the user meets the blast location, and it gives no feedback. AddEntry adds an action to the menu, names it and returns it. The action is not checkable, so choosing it leaves no trace in the menu. connectHandlers runs mnuAtmosphere_Click or mnuSpace_Click when an entry is triggered, and the choice then lives only in the window's code.

That matters because the location selects the rule for the damage. Space is also what a fresh window holds before any choice, and any other code follows the atmosphere rule. Someone who opens the window and presses Calculate gets the space rule without being told so. Someone who chose Atmosphere a few calculations ago has to remember it.

The menu half of the solution is what Qt already offers for a one-of-several choice: checkable actions in a QActionGroup, which is exclusive by default. AddEntry is only used for the two locations, so I let it take the group, make the entry checkable and add it to the group. A second, nearly identical helper would leave the old one without a caller.

I do not check mnuSpace at the start, although Space is the starting value. The program's own description of the location codes says that neither entry is marked until one is chosen, and an unmarked menu honestly means that the user has not picked anything yet. That leaves a gap for the fresh window, because an unmarked menu does not say that Space applies. A mark is also invisible while the menu is closed.

So the window needs a visible readout as well. I add a "Location" caption and a label below it that holds the current value, the same caption-over-value arrangement as the damage. A tooltip on the Calculate button would take no room, but it only appears on hover, and a setting that silently changes a result should be readable without searching for it.

The two labels stand level with the End button. Command2 has its top at 2640 twips and a height of 495, so it ends at 3135. The caption takes 2640 to 2880 and the value 2880 to 3135, so the pair fills the same band. Both start at 1560, to the right of the button's edge at 1335, and end at 2775. The picture should lie to the right of that, but the finished window still deserves a look for overlap.

I considered MakeResultLabel for the value, since labelOutput uses it. It is meant for a calculation's result, with selecting and copying, and the location is a setting rather than a result. What I do want from it is the idea that assistive technology reads a value together with its caption. ShowLocation therefore sets both the text and an accessible name such as "Location Space", so the two cannot drift apart.

The label text comes from the chosen action. Its caption is "&Atmosphere" or "&Space", where the ampersand marks the access key, and showing that text raw would tie the label to menu syntax. PlainCaption removes the ampersand. Taking the words from the entry means the readout and the menu use the same wording after a choice. Only the starting word "Space" is written out separately, because createControls should not depend on the menu having been built first.

The update hangs on the group's triggered signal, which passes the action that was chosen. I use that action rather than reading the window's code back. The group connects itself to each action when the action is added, which is before connectHandlers attaches the click handlers, so the group's signal most likely arrives before mnuAtmosphere_Click has stored anything. Reading the code at that moment could show the previous location. The slot body goes through RunGuarded, because every handler that a signal runs in this program is supposed to.

The value label has to be reachable from connectHandlers, and I want to keep this within the layout code instead of giving the class another member. The label gets its object name from kLocationLabel, and findChild looks it up by that same constant, so a spelling mistake cannot separate the two places. The label is also the context object of the connection, which therefore ends with it.

In a fresh window today the menu shows two plain entries and the window says nothing about location. With the new code neither entry is marked, the value label reads "Space" and its accessible name is "Location Space". If the user then chooses Atmosphere, today's code runs the handler and looks unchanged. The new code also marks mnuAtmosphere, the label reads "Atmosphere" and the accessible name becomes "Location Atmosphere". Choosing Space after that moves the mark and restores "Space".

Choosing the marked entry again must not clear it. An exclusive group keeps its checked action checked and still emits triggered, so the handler runs as before and the label is set to the same word. ConnectHandler does not pass on signal arguments, so the checked state that triggered now carries has no effect on the existing handlers. The tab order is also safe: ApplyTabOrder leaves out controls that take no focus, so listing the labels at 10 and 11 after Picture1 keeps the table complete without adding a stop.

A test should pin down the fresh state, with no mark and the label at "Space", and then trigger mnuAtmosphere and mnuSpace in turn, checking that exactly one entry is marked and that both the text and the accessible name follow. Triggering the same entry twice should leave its mark in place. These tests should go through the actions' trigger() and not call the click handlers directly, because a direct call changes the code without passing through the menu, so neither the mark nor the label moves.

@@ -1,5 +1,5 @@
 // How frmNuclear is put together: its menu, its controls with their places in twips and their
-// tab order, and which handler each control runs.
+// tab order, which handler each control runs, and how the window shows the blast location.
 
 #include "nuclear/ui/frmNuclear.h"
 
@@ -12,6 +12,7 @@
 #include "shell/ui/Twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
@@ -59,9 +60,30 @@
     return button;
 }
 
-QAction* AddEntry(QMenu& menu, const char* name, const QString& caption) {
+// The name of the label that shows the blast location in force.
+constexpr char kLocationLabel[] = "labelLocation";
+
+// Shows a location in its label. Assistive technology knows the label by the caption it stands
+// under followed by the location ("Location Space").
+void ShowLocation(QLabel& label, const QString& location) {
+    label.setText(location);
+    label.setAccessibleName(QStringLiteral("Location %1").arg(location));
+}
+
+// An entry's caption as it reads on the screen, without the "&" that marks its access key.
+QString PlainCaption(const QAction& entry) {
+    QString caption = entry.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// An entry that is one of a group of choices: the one chosen last carries the mark, and none
+// does before the first choice.
+QAction* AddEntry(QMenu& menu, QActionGroup& choices, const char* name, const QString& caption) {
     QAction* entry = menu.addAction(caption);
     entry->setObjectName(QString::fromLatin1(name));
+    entry->setCheckable(true);
+    choices.addAction(entry);
     return entry;
 }
 
@@ -71,8 +93,13 @@
     mnuLocation = menuBar()->addMenu(QStringLiteral("&Location"));
     mnuLocation->setObjectName(QStringLiteral("mnuLocation"));
     mnuLocation->menuAction()->setObjectName(QStringLiteral("mnuLocation"));
-    mnuAtmosphere = AddEntry(*mnuLocation, "mnuAtmosphere", QStringLiteral("&Atmosphere"));
-    mnuSpace = AddEntry(*mnuLocation, "mnuSpace", QStringLiteral("&Space"));
+    // Neither entry is marked at first, although a fresh window holds Space: the mark tells what
+    // the user chose, and the location label tells what is in force.
+    auto* locations = new QActionGroup(this);
+    locations->setObjectName(QStringLiteral("locations"));
+    mnuAtmosphere = AddEntry(*mnuLocation, *locations, "mnuAtmosphere", //
+                             QStringLiteral("&Atmosphere"));
+    mnuSpace = AddEntry(*mnuLocation, *locations, "mnuSpace", QStringLiteral("&Space"));
 }
 
 void frmNuclear::createControls() {
@@ -106,6 +133,14 @@
     Command2 = Place(PlainButton(QStringLiteral("End"), client), "Command2", //
                      120, 2640, 1215, 495);
 
+    // The blast location in force, level with the End button. A fresh window holds Space;
+    // connectHandlers keeps the label in step with the Location menu.
+    QLabel* Label5 = PlaceLabel(QStringLiteral("Location"), client, "Label5", //
+                                1560, 2640, 1215, 240, Qt::AlignLeft);
+    QLabel* labelLocation = PlaceLabel(QString(), client, kLocationLabel, //
+                                       1560, 2880, 1215, 255, Qt::AlignLeft);
+    ShowLocation(*labelLocation, QStringLiteral("Space"));
+
     // The picture box reaches 120 twips above the client area; the client area cuts off that
     // strip. It takes the focus in its turn, like the other tab stops.
     Picture1 = Place(new QLabel(client), "Picture1", 2880, -120, 2295, 3255);
@@ -122,7 +157,9 @@
                    {6, Label4},
                    {7, labelOutput},
                    {8, Command2},
-                   {9, Picture1}});
+                   {9, Picture1},
+                   {10, Label5},
+                   {11, labelLocation}});
 }
 
 void frmNuclear::connectHandlers() {
@@ -130,4 +167,12 @@
     ConnectHandler(Command2, &QPushButton::clicked, this, &frmNuclear::Command2_Click);
     ConnectHandler(mnuAtmosphere, &QAction::triggered, this, &frmNuclear::mnuAtmosphere_Click);
     ConnectHandler(mnuSpace, &QAction::triggered, this, &frmNuclear::mnuSpace_Click);
+
+    // The label takes its words from the chosen entry, not from the window's code, which the
+    // entry's own handler may not have set yet.
+    auto* labelLocation = findChild<QLabel*>(QString::fromLatin1(kLocationLabel));
+    QObject::connect(mnuSpace->actionGroup(), &QActionGroup::triggered, labelLocation,
+                     [labelLocation](QAction* chosen) {
+                         RunGuarded([&] { ShowLocation(*labelLocation, PlainCaption(*chosen)); });
+                     });
 }
